The server tests look at stored rows almost entirely through the platform's own connection. That connection also sees its open group, and it gives an empty list when the database does not answer. So a row that was wrongly committed before its session was lost can go unnoticed.

The tests should also pin down what another program finds on the server: after refused rows, after a lost or given-up session, while a group or a unit is open, and once it has ended. They should show too that a reader in the middle of a query holds up no writer.

The checks on stored songs go through `Songs()`, which calls `Media` and so reads through `MediaDatabase()`. That is the same object that does the writing, and whoever reads through it sees its open group. A row that `Songs()` returns is therefore not necessarily committed. It may exist only in a transaction that nobody else can see.

The opposite case is worse. `Values`, which stands behind `Media`, returns an empty list when the query gives no rows object at all. An expectation of `Texts{}` is then met by an empty table and equally by a connection that refuses to answer. A test about lost connections is exactly where the second situation arises.

`AGroupThatGoesWithItsConnectionIsMissed` shows the problem best. It saves `/m/a`, begins a unit, saves `/m/b`, ends the session, and expects `KOLIDBSync()` to be -1 and `Songs()` to be empty. By then the media store has lost its session and takes nothing more until the next batch begins, so `Songs()` is probably empty because there is no answer.

Suppose the group were wrongly committed when the unit begins, so that `/m/a` reaches the server before the session ends. Under the present lines the unit still ends with -1, the sync still fails, and `Songs()` still compares equal to `Texts{}`, so the test passes. With a look from outside, the list is `{"/m/a"}` where `{}` is expected, and the test fails as it should.

The natural remedy is a second connection that only reads, because it can see committed rows and nothing else. The fixture already has `OutsideText`, which opens one through `EngineIn` and `OpenToRead`, and `EndSession` relies on it. It returns just the first field of the first row, however, and gives "" on failure, so it has the same ambiguity. I want all the rows, and I want a missing answer to count as a failure.

So I add `OutsideTexts` to the `Server` fixture. It opens a reader for the given database, runs the query, and expects a rows object before it collects column `v`. When that expectation fails, the message holds the query and the reason, taken from the connection if there is one and otherwise from the attempt to open it. `OutsideSongs` and `OutsidePhotos` are thin wrappers around it, and `Photos()` is the counterpart of `Songs()`.

I considered making `Values` itself strict. That would reach every test that uses the shared header, and one check in this area deliberately expects a dead connection to give no rows. Packing the paths into one string with an SQL aggregate for `OutsideText` would avoid a loop, but it would still confuse an empty table with a failed query. Keeping the helper in this fixture is the smaller and clearer choice.

The existing checks all stay, and the outside view is placed beside them. After the refused rows, another program must find `/m/a`, `/m/b` and `/m/e` and no photo, since the only photo save returned -1. While the store refuses after a lost session, another program must still find exactly `/m/a`, which the first sync had committed. In the group test I look twice, once before the session ends and once after the failed sync.

For the session that was given up, the useful moment is just after the save or the sync has failed. The older connection then has its deletion queued inside its own transaction, and `/m/a` was flushed earlier. Another program must find `{"/m/a"}`: the deletion has not taken effect, and neither has the refused save of `/m/b`. The final comparison in that test covers only the state after everything has settled.

Three behaviours have no test of their own here, so I add one for each. The first is the plain open group. With `/m/a` synced and `/m/b` only saved, the writer sees both paths in each database, while an outside reader sees `/m/a` alone. After `KOLIDBFlush()` returns 0, the outside reader sees both. I look from outside before reading through the writer, so that no further operation on the group comes between the saves and that look.

The second is a unit that removes `/m/a` and saves `/m/b`. Once something has been removed, nothing of the unit may be committed, whoever asks for it, so the test calls `KOLIDBFlush()` in the middle and expects `{"/m/a"}` outside and `{"/m/b"}` inside. With `keep` false the sync leaves `/m/a`; with `keep` true it leaves `/m/b`. Running the false round first means that both rounds start from the same stored row.

I deliberately do not check what `KOLIDBFlush()` returns inside the unit, nor what `EndUnit` returns when it takes things back. The documented contracts promise that nothing is committed and that the writes are undone, but they do not state those results plainly. The `KOLIDBSync()` that follows must return 0, and it would return -1 if the database were refusing, so a real failure still shows.

The third is a reader that stops in the middle of a query. It has fetched `/m/a` when the writer deletes that row, saves `/m/b` and syncs. The sync must succeed while the statement is still open, and a fresh reader must find only `/m/b`. The open statement belongs to the earlier state, so its next step must end without a row and without a failure. The statement is declared after its connection and is therefore destroyed first, which `SqlStatement` requires.

The outside reader does not disturb what is being tested. It is opened to read beside whoever writes, and `EndSession` already opens one in the middle of an open group. Each look uses a fresh connection, so no older snapshot can colour the answer. The price is a few more connections per test, which I accept for an independent view. The opening comment also has to mention what others find, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The databases on a server: what it refuses, connections that are lost, sessions that were given up.
+// The databases on a server: what it refuses, connections that are lost, sessions that were given up, and
+// what other programs find there meanwhile.
 #include "tests/host_databases.h"
 
 namespace koli::host {
@@ -15,7 +16,27 @@
                               " hashtext('koliindexd ' || current_schema())::bigint & 4294967295"),
                   "1");
     }
-    static Texts Songs() { return Media("SELECT path AS v FROM music ORDER BY path"); }
+    static constexpr const char* kSongs = "SELECT path AS v FROM music ORDER BY path";
+    static constexpr const char* kPhotos = "SELECT path AS v FROM photo_info ORDER BY path";
+
+    // As the writer sees them, its open group included; none when the database does not answer.
+    static Texts Songs() { return Media(kSongs); }
+    static Texts Photos() { return Photo(kPhotos); }
+
+    /// The values of column v as another program finds them: only what has been committed.  A query that is
+    /// not answered fails the test.
+    Texts OutsideTexts(int database, const std::string& query) const {
+        SqlFailure failure;
+        const auto sql = EngineIn(directory_, &failure)->OpenToRead(database, &failure);
+        const auto rows = sql != nullptr ? sql->Query(query) : nullptr;
+        EXPECT_TRUE(rows != nullptr) << query << ": " << (sql != nullptr ? sql->failure() : failure).reason;
+        Texts values;
+        for (int row = 0; rows != nullptr && row < rows->count(); ++row)
+            values.emplace_back(rows->Field(row, "v"));
+        return values;
+    }
+    Texts OutsideSongs() const { return OutsideTexts(KOLI_MEDIA_DB, kSongs); }
+    Texts OutsidePhotos() const { return OutsideTexts(KOLI_PHOTO_DB, kPhotos); }
 };
 
 TEST_F(Server, WhatIsRefusedForGoodConcernsItsRowAlone) {
@@ -42,6 +63,9 @@
     // The two noise rows were refused and /m/d was deleted, so only a, b and e remain after the
     // sync.
     EXPECT_EQ(Songs(), (Texts{"/m/a", "/m/b", "/m/e"}));
+    // Another program finds the same, and nothing of the photo that was refused.
+    EXPECT_EQ(OutsideSongs(), (Texts{"/m/a", "/m/b", "/m/e"}));
+    EXPECT_EQ(OutsidePhotos(), Texts{});
     // Two statements that fail alike are told once; each row is told.
     ASSERT_EQ(fake.log.size(), 4U);
     // The third log entry names the refused row by its full path.
@@ -65,6 +89,8 @@
     EXPECT_EQ(KOLIDBRefusing(), KOLI_MEDIA_DB);
     EXPECT_NE(Save("/m/c"), 0);
     EXPECT_EQ(KOLIDBSync(), -1);
+    // Others still find what the first sync has committed, and no more.
+    EXPECT_EQ(OutsideSongs(), Texts{"/m/a"});
     KOLIDBBatchBegin();
     EXPECT_EQ(Songs(), Texts{"/m/a"});
     EXPECT_EQ(Photo("SELECT path AS v FROM photo_info ORDER BY path"), (Texts{"/m/a", "/m/b"}));
@@ -87,10 +113,13 @@
         ASSERT_EQ(Save("/m/a"), 0);
         ASSERT_TRUE(MediaDatabase().BeginUnit());
         EXPECT_EQ(Save("/m/b"), 0);
+        EXPECT_EQ(OutsideSongs(), Texts{});  // the group is still open
         EndSession();
         last();
         EXPECT_EQ(KOLIDBSync(), -1);
         EXPECT_EQ(Songs(), Texts{});
+        // Songs() is also empty when the store does not answer; another program does get an answer.
+        EXPECT_EQ(OutsideSongs(), Texts{});
     };
     lose([] { EXPECT_EQ(MediaDatabase().EndUnit(true), -1); });
     lose([] { EXPECT_EQ(MediaDatabase().EndUnit(false), -1); });
@@ -108,6 +137,8 @@
     EXPECT_EQ(older->RunLater(*older->Kept("DELETE FROM music")), 0);
     // Either the save or the sync must fail, because the platform's session was taken over.
     EXPECT_NE(Save("/m/b") == 0 ? KOLIDBSync() : -1, 0);
+    // Neither the queued deletion nor the save that failed has taken effect for anybody else.
+    EXPECT_EQ(OutsideSongs(), Texts{"/m/a"});
     KOLIDBBatchBegin();
     EXPECT_EQ(Save("/m/b"), 0);
     EXPECT_EQ(KOLIDBSync(), 0);
@@ -130,6 +161,56 @@
     KOLIDBBatchBegin();
     EXPECT_EQ(Save("/m/a"), 0);
     EXPECT_EQ(KOLIDBSync(), 0);
+}
+
+TEST_F(Server, AnOpenGroupIsSeenByItsWriterAlone) {
+    const Texts first{"/m/a"}, both{"/m/a", "/m/b"};
+    SavePhoto("/m/a", "t");
+    ASSERT_EQ(Save("/m/a"), 0);
+    ASSERT_EQ(KOLIDBSync(), 0);
+    SavePhoto("/m/b", "t");
+    ASSERT_EQ(Save("/m/b"), 0);
+    EXPECT_EQ(OutsideSongs(), first);
+    EXPECT_EQ(OutsidePhotos(), first);
+    EXPECT_EQ(Songs(), both);
+    EXPECT_EQ(Photos(), both);
+    EXPECT_EQ(KOLIDBFlush(), 0);
+    EXPECT_EQ(OutsideSongs(), both);
+    EXPECT_EQ(OutsidePhotos(), both);
+}
+
+TEST_F(Server, OthersFindAUnitAsAWholeOrNotAtAll) {
+    ASSERT_EQ(Save("/m/a"), 0);
+    ASSERT_EQ(KOLIDBSync(), 0);
+    // The unit that is taken back comes first, so that both begin with the same row.
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(MediaDatabase().BeginUnit());
+        EXPECT_EQ(MediaDatabase().Execute("DELETE FROM music WHERE path = '/m/a'"), 1);
+        EXPECT_EQ(Save("/m/b"), 0);
+        KOLIDBFlush();  // commits nothing of a unit that has removed something
+        EXPECT_EQ(OutsideSongs(), Texts{"/m/a"}) << keep;
+        EXPECT_EQ(Songs(), Texts{"/m/b"}) << keep;
+        MediaDatabase().EndUnit(keep);
+        EXPECT_EQ(KOLIDBSync(), 0);
+        EXPECT_EQ(OutsideSongs(), Texts{keep ? "/m/b" : "/m/a"}) << keep;
+    }
+}
+
+TEST_F(Server, AReaderAmidItsQueryHoldsUpNoWriter) {
+    ASSERT_EQ(Save("/m/a"), 0);
+    ASSERT_EQ(KOLIDBSync(), 0);
+    SqlFailure failure;
+    const auto reader = EngineIn(directory_, &failure)->OpenToRead(KOLI_MEDIA_DB, &failure);
+    ASSERT_TRUE(reader != nullptr) << failure.reason;
+    const auto query = reader->Prepare(kSongs);
+    ASSERT_TRUE(query != nullptr && query->Next());
+    EXPECT_EQ(query->Field(0), "/m/a");
+    EXPECT_EQ(MediaDatabase().Execute("DELETE FROM music WHERE path = '/m/a'"), 1);
+    EXPECT_EQ(Save("/m/b"), 0);
+    EXPECT_EQ(KOLIDBSync(), 0);
+    EXPECT_EQ(OutsideSongs(), Texts{"/m/b"});
+    // The query began before /m/b was there, and ends without it.
+    EXPECT_TRUE(!query->Next() && !query->failed());
 }
 
 TEST_F(Server, WhatIsStoredAlreadyIsNotWrittenAgain) {
